The ordering tests leave several edge inputs unchecked. Nothing verifies which entries `OrderGlyphLists` hands back as removed duplicates, although callers can ask for them. Two empty lists, surrogate halves, keys above 0x7fff beside ASCII, and a filled wide list under ANSI keys are not covered either. The entry test also does not check that a unit the code page lacks is still recorded as itself. Please cover these inputs, so that a regression that loses, mixes up or misplaces such characters is caught. The order of the removed entries is not promised, so the tests should not depend on it.

The ordering test calls `OrderGlyphLists(thin, wide)` and compares what stays in each list. The function also takes two optional vectors, `removedThin` and `removedWide`, which receive the entries that de-duplication drops. This test never passes them, so an implementation that swapped the vectors, or left them empty, would still satisfy it. Getting the removed entries right matters most when different characters share one key, because then the removed entry is a character that the kept one does not represent.

That situation is normal under ANSI keys. A unit that the code page lacks gets the space's code 0x0020, so U+0100, U+0101 and each half of a surrogate pair all collide with a real space. The entry test checks `unicodeValue` and `ansiValue`, but not `character`. If `MakeGlyphEntry` stored the replacement space there, both code numbers could still be correct. I therefore compare `entry.character` with `unit` for every row, converting both to `int` so that a failure prints plain numbers.

The table of ordering cases has gaps at its edges too. The two ANSI rows at its end, the one with U+0100 and the one with U+4E00, both leave the wide list empty, so they say nothing about ANSI ordering of that list. I add a row with two empty lists, and a row with an empty thin list and a filled wide one. For surrogates I use the same two halves under both key choices. With Unicode keys, U+DE00 followed by U+D83D must come out as two entries in ascending order. With ANSI keys in 1252, `a` followed by those halves must keep the first half and then `a`, because both halves have key 0x20 and `a` has 0x61.

Keys above 0x7fff deserve their own rows, because a 16-bit signed comparison would turn them negative. U+FF21 followed by `a` under Unicode keys must give `a` from place 1 and then U+FF21 from place 0. The ANSI counterpart is U+4E2D, whose code in 936 is 0xd0d6, and it must also follow `a`. The existing U+4E00 row has three keys that are all above 0x7fff, so a signed 16-bit comparison would leave their relative order unchanged and the row would not notice.

For the removed entries I prefer a separate test to two more columns in the existing table. The extra columns would touch every existing row, mostly to add empty strings, and would blur what those rows are about. The new test passes both vectors and describes them in the same character-and-place notation. `Describe` accepts only a `GlyphList` today, but its body needs nothing more than iteration over entries, so making it a template lets it read a `std::vector<GlyphEntry>` without a second copy of the loop.

The declaration says that the removed entries are copied to the vectors, but it promises no order among them. I sort each vector by `glyph`, which holds the place in the sample, before comparing. Places are unique within one list, so the result is deterministic and the test does not freeze an incidental order. This needs `<algorithm>` for the sort and `<vector>` for the vectors.

One concrete input is the thin sample `abaab` with Unicode keys. The existing kind of check would see only `a0b1` left in the list. The new test also expects `a2a3b4` in `removedThin`. With thin `ab` and wide `aab`, `removedThin` must stay empty and `removedWide` must hold `a1`, since the `a` present in both lists is not a duplicate. Under ANSI keys in 1252, the sample U+0101, space, U+0100 keeps U+0101, and it must hand over the space from place 1 and U+0100 from place 2 as themselves.

I also check that the kept and removed entries of each list add up to the length of its sample, so an entry cannot vanish or appear twice unnoticed. One detail of the literals needs care: a `\x` escape swallows any hex digits after it, so a surrogate followed by its place digit must be split into adjacent literals. The `\u` escapes take exactly four digits and can stay joined.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "text/code_page.h"
 
@@ -23,6 +25,8 @@
     const GlyphEntry entry = MakeGlyphEntry(unit, 7, true, CodePage(codePage));
     EXPECT_EQ(entry.unicodeValue, static_cast<int32_t>(unit)) << int(unit);
     EXPECT_EQ(entry.ansiValue, ansiValue) << int(unit);
+    // A unit the code page lacks is still recorded as itself, not as the space.
+    EXPECT_EQ(int(entry.character), int(unit)) << int(unit);
   }
 }
 
@@ -36,9 +40,10 @@
 }
 
 // Each entry's character and its place: "a0b1c2".
-std::u16string Describe(const GlyphList& list) {
+template <typename Entries>
+std::u16string Describe(const Entries& entries) {
   std::u16string text;
-  for (const GlyphEntry& entry : list) {
+  for (const GlyphEntry& entry : entries) {
     text.push_back(entry.character);
     text.push_back(static_cast<char16_t>(u'0' + entry.glyph));
   }
@@ -62,6 +67,13 @@
       // U+4E00 is D2 BB (key 0xbbd2), U+963F B0 A2 (0xa2b0), U+8584 B1 A1 (0xa1b1): neither the
       // Unicode order nor the order of the byte sequences.
       {u"\u4e00\u963f\u8584", u"", 936, false, u"\u85842\u963f1\u4e000", u""},
+      {u"", u"", 936, true, u"", u""},
+      // Surrogate halves are two Unicode keys, but both have the space's ANSI key.
+      {u"\xde00\xd83d", u" ", 1252, true, u"\xd83d" u"1\xde00" u"0", u" 0"},
+      {u"a\xde00\xd83d", u"\xd83d ", 1252, false, u"\xde00" u"1a0", u"\xd83d" u"0"},
+      // Keys above 0x7fff are not negative: they go after ASCII.
+      {u"\uff21a", u"", 936, true, u"a1\uff210", u""},
+      {u"", u"\u4e2da", 936, false, u"", u"a1\u4e2d0"},
   };
   for (const Case& c : cases) {
     CodePage codePage(c.codePage);
@@ -74,5 +86,34 @@
   }
 }
 
+TEST(OrderGlyphLists, HandsOverTheRemovedEntriesOfEachList) {
+  struct Case {
+    std::u16string thin, wide;
+    bool unicode;
+    std::u16string thinRemoved, wideRemoved;
+  } const cases[] = {
+      {u"", u"", true, u"", u""},
+      {u"ab", u"aab", true, u"", u"a1"},  // the 'a' in both lists is no duplicate
+      {u"abaab", u"ba", true, u"a2a3b4", u""},
+      // All of these have the space's key, yet they are handed over as themselves.
+      {u"\u0101 \u0100", u"\xd83d\xde00", false, u" 1\u01002", u"\xde00" u"1"},
+  };
+  const CodePage codePage(1252);
+  const auto byPlace = [](const GlyphEntry& a, const GlyphEntry& b) { return a.glyph < b.glyph; };
+  for (const Case& c : cases) {
+    GlyphList thin = ListOf(c.thin, c.unicode, codePage);
+    GlyphList wide = ListOf(c.wide, c.unicode, codePage);
+    std::vector<GlyphEntry> removedThin, removedWide;
+    OrderGlyphLists(thin, wide, &removedThin, &removedWide);
+    // No order is promised among the removed entries.
+    std::sort(removedThin.begin(), removedThin.end(), byPlace);
+    std::sort(removedWide.begin(), removedWide.end(), byPlace);
+    EXPECT_EQ(Describe(removedThin), c.thinRemoved);
+    EXPECT_EQ(Describe(removedWide), c.wideRemoved);
+    EXPECT_EQ(thin.GetCount() + removedThin.size(), c.thin.size());
+    EXPECT_EQ(wide.GetCount() + removedWide.size(), c.wide.size());
+  }
+}
+
 }  // namespace
 }  // namespace pindot
